The JSON parser benchmarks report figures even when there is nothing to measure. If sqlite3 is missing, fails, or prints fewer rows than the table holds, the run goes on with empty or short input, and the batch benchmark can read a line that does not exist. A batch that refuses a line is likewise counted as having read it. Each benchmark should be marked as failed with a readable reason in these cases, and when its temporary directory cannot be made. A failed shell run should not leave that directory behind. Results for good input should keep their meaning.

The three benchmarks take their input from the real sqlite3 shell, and `shellOutput` trusts that shell completely. It passes the result of `popen` straight to `std::fputs` and `std::fread`, and it drops what `pclose` returns both times. The only failure it notices is that of `mkdtemp`. A shell that is missing or stops early ends as an ordinary string that is empty or too short, and the benchmarks then time the reading of that string as if it were the full table.

The simplest example is a machine without sqlite3. `popen` still succeeds, because it starts `sh`, and `sh` exits with 127 when it cannot find the command. Today both `pclose` calls ignore that status, `text` is `""`, and the static in the caller keeps the empty string. `SQLiteJSONParser::parse` is declared to return nothing for empty output, so `rows` becomes 0 and `BM_ParseShellJSON` reports a tiny time with zero bytes processed. Nothing but the counters hints that the number is meaningless.

The insert-mode side is worse. For the same empty text `insertLines` returns an empty vector. `BM_InsertLinesIntoRow` then loops over no lines at all, and `BM_InsertLinesIntoBatch` evaluates `lines[0]` on an empty vector, which is undefined behaviour and probably a crash far from the cause. With the new code, the first `pclose` returns a nonzero status, `shellOutput` throws "sqlite3 could not fill the table", and all three benchmarks show that text as their error.

A different gap sits inside the batch loop. The overload of `readRowInto` that takes a `RowBatch` returns false and leaves the batch untouched when the line does not start as the first row did, or when the width differs. The loop discards that answer. If every line were refused, `batch.rowCount()` would stay 0 through all 99,999 calls for a full table, and `SetItemsProcessed` would still claim 100,000 rows per iteration. I now test the result, so the first refused line, at `k` equal to 1, marks the benchmark as failed.

I considered falling back to the `Row` overload when a line is refused, since a general reader is meant to do that. For a benchmark it would be the wrong cure: the figure would silently become a mixture of two paths under the name of one. All lines come from one `SELECT` on one table, so a refusal means that the input or the reader is not what this benchmark is about. The additional branch per row is negligible beside the parsing of a row.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark could not run. Letting the exception escape would probably end the whole program, so one bad shell option would also cost the results of the others. That matters because an older sqlite3 may lack `-json` and still support insert mode. In that case `BM_ParseShellJSON` fails with "sqlite3 -json failed" while the two insert-mode benchmarks can still run. `SkipWithError` does not leave the function, so every call is followed by a `return`.

The exit status alone does not prove that the answer is complete, so I also compare counts. `tableRows` becomes the single source of the number 100000: the recursive query is built from it, `insertLines` compares the number of lines with it, and `BM_ParseShellJSON` compares `rows` with it. If the shell exits with 0 but prints only 99,999 lines, today the insert benchmarks run on those lines without a word. Afterwards they fail with "the shell did not print one line per row". The count is safe because the shell writes each insert-mode row on a line of its own and escapes line breaks inside text.

In `BM_ParseShellJSON` I check `rows` after the loop rather than inside it. `rows` already holds the count of the last iteration, every iteration parses the same text, and the timed part stays exactly as it is. The check comes before the bytes and counters are set, so a failed run does not carry them. `text` becomes a `std::string_view` on the static string only because it has to be assigned inside the `try`; `parse` takes a view anyway, and `text.size()` means the same.

Throwing from the middle of `shellOutput` creates one new duty. The removal of the database and the directory stands at the end of the function, so an early throw would skip it and leave a directory under `/tmp` for each failed attempt. Since a static whose initialiser throws is tried again at the next call, there could be several. I therefore move the two removal calls into the destructor of a small `TempDir`, which runs on both ways out. It makes the directory in its constructor, so a failed `mkdtemp` throws before there is anything to remove.

I catch `std::runtime_error` rather than everything. It is what `shellOutput` throws for each failure it detects, including `mkdtemp`, and it needs no further header. A parser exception raised in the timed loop is not caught and stays as loud as it is now. One limit remains: if the child exited before the SQL reached the pipe, the write could raise SIGPIPE. The SQL is short and is written immediately after `popen`, so I consider that unlikely and leave it alone.

A check of this by hand should cover a `PATH` without sqlite3, where all three benchmarks must show an error and no `qh-bench` directory may remain. It should also cover a normal run, where the `rows` counter must read 100000. Replacing the shell with a script that exits with 0 and prints nothing would exercise the count checks: the JSON benchmark must report missing rows, and the insert-mode ones must report the wrong number of lines instead of touching `lines[0]`.

@@ -15,28 +15,50 @@
 
 namespace {
 
-// The rows' table printed by the shell in the mode given.
+constexpr std::size_t tableRows = 100000;
+
+// The directory of the bench database, removed together with it at the end of the scope.
+class TempDir {
+public:
+    TempDir() {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempDir() {
+        std::remove(database().c_str());
+        rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string database() const { return path_ + "/bench.db"; }
+
+private:
+    std::string path_ = "/tmp/qh-bench-XXXXXX";
+};
+
+// The rows' table printed by the shell in the mode given; throws std::runtime_error when
+// the shell cannot be run or fails.
 std::string shellOutput(const std::string& mode) {
-    char dir[] = "/tmp/qh-bench-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-    std::string db = std::string(dir) + "/bench.db";
+    const TempDir dir;
+    const std::string db = dir.database();
     std::string sql =
         "CREATE TABLE t(id INTEGER, price REAL, name TEXT, note TEXT, data BLOB);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(tableRows) +
+        ") "
         "INSERT INTO t SELECT i, i * 1.25, 'name ' || i || ' caf\xC3\xA9', "
         "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note \"' || (i % 97) || '\"' END, "
         "randomblob(8) FROM n;";
     FILE* p = popen(("sqlite3 " + db).c_str(), "w");
+    if (!p) throw std::runtime_error("popen failed");
     std::fputs(sql.c_str(), p);
-    pclose(p);
+    if (pclose(p) != 0) throw std::runtime_error("sqlite3 could not fill the table");
     FILE* out = popen(("sqlite3 " + mode + " " + db + " 'SELECT * FROM t'").c_str(), "r");
+    if (!out) throw std::runtime_error("popen failed");
     std::string text;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-    pclose(out);
-    std::remove(db.c_str());
-    rmdir(dir);
+    if (pclose(out) != 0) throw std::runtime_error("sqlite3 " + mode + " failed");
     return text;
 }
 
@@ -46,12 +68,22 @@
 }
 
 void BM_ParseShellJSON(benchmark::State& state) {
-    const std::string& text = shellOutput();
+    std::string_view text;
+    try {
+        text = shellOutput();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         auto result = quillhaven::SQLiteJSONParser::parse(text);
         rows = result ? result->rows.size() : 0;
         benchmark::DoNotOptimize(result);
+    }
+    if (rows != tableRows) {
+        state.SkipWithError("the parsed answer does not hold every row of the table");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["rows"] = static_cast<double>(rows);
@@ -59,8 +91,18 @@
 }
 BENCHMARK(BM_ParseShellJSON)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string_view> insertLines() {
-    static const std::string text = shellOutput("-cmd '.headers on' -cmd '.mode insert t'");
+// The shell's insert-mode answer, a line per row; empty, with the benchmark marked as
+// failed, when the shell did not give that.
+std::vector<std::string_view> insertLines(benchmark::State& state) {
+    std::string_view text;
+    try {
+        static const std::string output =
+            shellOutput("-cmd '.headers on' -cmd '.mode insert t'");
+        text = output;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -68,12 +110,17 @@
         lines.push_back(std::string_view(text).substr(at, end - at));
         at = end + 1;
     }
+    if (lines.size() != tableRows) {
+        state.SkipWithError("the shell did not print one line per row");
+        return {};
+    }
     return lines;
 }
 
 // Each line into one reused row, whose cells keep their room.
 void BM_InsertLinesIntoRow(benchmark::State& state) {
-    const auto lines = insertLines();
+    const auto lines = insertLines(state);
+    if (lines.empty()) return;
     for (auto _ : state) {
         quillhaven::SQLiteJSONParser::PartReader reader;
         quillhaven::Row row;
@@ -86,14 +133,18 @@
 
 // Each line into a flat batch, emptied every 4096 rows as a streamed read does.
 void BM_InsertLinesIntoBatch(benchmark::State& state) {
-    const auto lines = insertLines();
+    const auto lines = insertLines(state);
+    if (lines.empty()) return;
     for (auto _ : state) {
         quillhaven::SQLiteJSONParser::PartReader reader;
         quillhaven::Row first;
         reader.readRowInto(lines[0], first);
         quillhaven::RowBatch batch(first.size());
         for (std::size_t k = 1; k < lines.size(); ++k) {
-            reader.readRowInto(lines[k], batch);
+            if (!reader.readRowInto(lines[k], batch)) {
+                state.SkipWithError("a line was not read into the batch");
+                return;
+            }
             if (batch.rowCount() == 4096) batch.clear();
         }
         benchmark::DoNotOptimize(batch.byteSize());
